When encoding or decoding a service attribute list fails, the caller gets -1 and nothing else. A null argument, a list over the attribute limit, a buffer that is too small, damaged bytes and a failed allocation all look the same. A caller cannot tell whether a larger buffer or a later retry would help, or whether the list can never pass. Please let callers find out the reason through errno after each such failure. Return values must stay as they are, including -1 for every failure, so that existing callers keep working.

Both entry points report every failure as a bare -1. In the encoder, the one condition `count > attributes_max || attrs->attrs == nullptr || buffer == nullptr` covers two unrelated causes, and the capacity check below it returns the same -1. In the decoder, null arguments, undecodable bytes and a null result from `alloc` end the same way. The header says as much when it describes the decoder's -1 as undecodable or out of memory.

These causes call for different reactions. A capacity that is too small can be cured with a larger buffer, but a list above `attributes_max` cannot be encoded with any buffer. On the decoding side, an allocation failure may pass, while damaged bytes stay damaged. The code knows which case it has at the moment it returns, so the only thing missing is a way to pass that on.

I use `errno` for this. The obvious alternative is a distinct negative return value for each cause, but the contract tests compare failures with -1 exactly, and the header promises -1. The trailing `uint32_t` parameters are passed by value, so they cannot carry a result back either. `errno` leaves the signatures and return values alone, and on the usual hosted platforms it is separate for each thread. A caller such as the relay receiver, which only tests for a result below zero, needs no change.

The mapping uses five standard codes. `EINVAL` means a needed pointer is null, `E2BIG` means the list is longer than the limit, and `ENOBUFS` means the encoding does not fit the capacity. `EBADMSG` means the bytes are not the encoding of a list, and `ENOMEM` means `alloc` returned null. A small helper, `refuse`, sets the code and returns -1, so a failure path cannot easily set one without the other. Its comment holds the list of codes, which gives a maintainer one place to look them up.

The encoder's combined condition has to be split. I keep the limit check first, as it is today, so a list that is too long and also has a null buffer reports `E2BIG`. That order is useful, because supplying a buffer would not rescue such a list. The null check follows with `EINVAL`, and the capacity check comes last with `ENOBUFS`. The empty list still returns 0 before any of these checks, so it continues to work with no buffer and a capacity of 0.

The decoder needs slightly more thought, because `stated_count` currently folds the limit into its result: a count above `attributes_max` becomes 0, exactly like a wrong tag or a wrong length. I want these apart, since an over-long but correctly sized list may come from a node with a higher limit, whereas a wrong length points to damage. So `stated_count` now answers only whether the tag is right and the length matches the stated count, and the decoder compares the count with the limit itself. The set of accepted inputs does not change, because both conditions must still hold before decoding goes on. A stated count of 0 is still refused: `encoded_bytes(0)` is 0, while the length is at least the two header bytes at that point.

The order of the decoder's checks matters for safety as well as for reporting. The limit is checked before the loop that probes each attribute and before the call to `alloc`, so an over-long list still causes no allocation. It also means that a list of 65 attributes with a bad presence byte reports `E2BIG` and not `EBADMSG`. That seems right to me, since the list would be refused whatever its attributes contain. The output record is cleared before any of these failures, so it is still all zero after them.

Take a list of one attribute, which needs 2 + 17 = 19 bytes, and a capacity of 18. Today the encoder returns -1 and says nothing more; afterwards it returns -1 with `errno` set to `ENOBUFS`. Now take decoder input with the right tag, a count byte of 65 and the matching length of 2 + 65 * 17 = 1107 bytes. At present `stated_count` turns that into 0 and the decoder returns -1. With the new code `stated_count` returns 65, and the decoder returns -1 with `E2BIG`. If one byte is cut off the end, the length no longer matches and the code is `EBADMSG`.

I do not reset `errno` on success. That follows the usual convention of the C library, and `alloc` may touch `errno` on its own anyway. The comment on `refuse` therefore says that the value has a meaning only after a -1. On the allocation failure path I set `ENOMEM` after `alloc` has returned, so an allocator that does not set `errno` itself still leads to the right code.

A test should set `errno` to 0 before each failing call, then check both the -1 and the code. The cases worth pinning down are the 65-attribute list in both directions, the capacity one byte short, the truncated list, an unknown presence bit, and an `alloc` that returns null. It should also check that the over-long list never reaches `alloc`. A 64-attribute list that still encodes and decodes would confirm that moving the limit check has not shifted the boundary.

@@ -1,6 +1,7 @@
 // The attribute list codec; docs/formats.md describes the bytes.
 #include "codec.h"
 #include "platform/vidl.h"
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 using ds::platform::attrs_tag;
 using ds::platform::get_integer;
 using ds::platform::put_integer;
+
+// Ends a call that fails: the result is -1, and errno says why.
+//   EINVAL   a pointer that the call needs is null
+//   E2BIG    the list is longer than attributes_max
+//   ENOBUFS  the encoding does not fit the capacity
+//   EBADMSG  the bytes are not the encoding of a list
+//   ENOMEM   alloc returned null
+// A success resets nothing, so errno has a meaning only after a -1.
+std::int32_t refuse(int error) {
+    errno = error;
+    return -1;
+}
 
 constexpr std::uint32_t attributes_max = 64;
 constexpr std::uint32_t list_header_bytes = 2; // tag, count
@@ -40,22 +53,25 @@
 }
 
 // Attributes of a well-sized list; 0 when the bytes are none. A list of none has no bytes at all,
-// so a stated count of 0 is as wrong as one beyond the limit.
+// so a stated count of 0 is as wrong as one that the length does not match. The count may exceed
+// attributes_max: the decoder checks that itself, to report it as a failure of its own.
 std::uint32_t stated_count(const std::uint8_t *bytes, std::uint64_t length) {
     if (length < list_header_bytes || bytes[0] != attrs_tag) return 0;
     const std::uint32_t count = bytes[1];
-    return count <= attributes_max && length == encoded_bytes(count) ? count : 0;
+    return length == encoded_bytes(count) ? count : 0;
 }
 
 } // namespace
 
 int32_t vidl_ds_service_attrs_encode_ext(const ds_service_attrs_t *attrs, void *buffer,
                                          uint32_t capacity, uint32_t, uint32_t, uint32_t) {
-    if (attrs == nullptr) return -1;
+    if (attrs == nullptr) return refuse(EINVAL);
     const std::uint32_t count = attrs->attrs_count;
     if (count == 0) return 0;
-    if (count > attributes_max || attrs->attrs == nullptr || buffer == nullptr) return -1;
-    if (encoded_bytes(count) > capacity) return -1;
+    // The limit comes first: no buffer, however large, helps a list beyond it.
+    if (count > attributes_max) return refuse(E2BIG);
+    if (attrs->attrs == nullptr || buffer == nullptr) return refuse(EINVAL);
+    if (encoded_bytes(count) > capacity) return refuse(ENOBUFS);
     auto *at = static_cast<std::uint8_t *>(buffer);
     at[0] = attrs_tag;
     at[1] = static_cast<std::uint8_t>(count);
@@ -67,21 +83,23 @@
 
 int32_t vidl_ds_service_attrs_decode_ext(ds_service_attrs_t *attrs, const void *bytes,
                                          uint64_t length, vidl_alloc_fn alloc, uint32_t, uint32_t) {
-    if (attrs == nullptr) return -1;
+    if (attrs == nullptr) return refuse(EINVAL);
     VIDL_CLEAR(attrs);
     if (length == 0) return 0;
-    if (bytes == nullptr || alloc == nullptr) return -1;
+    if (bytes == nullptr || alloc == nullptr) return refuse(EINVAL);
     const auto *at = static_cast<const std::uint8_t *>(bytes);
     const std::uint32_t count = stated_count(at, length);
-    if (count == 0) return -1;
+    if (count == 0) return refuse(EBADMSG);
+    // Well-sized but too long, perhaps from a node with a higher limit: not the same as damage.
+    if (count > attributes_max) return refuse(E2BIG);
     at += list_header_bytes;
     // Everything is checked before memory is asked for, so that a refusal has nothing to give back.
     for (std::uint32_t i = 0; i < count; i++) {
         ds_service_attr_t probe = {};
-        if (!decode_attribute(at + i * attribute_bytes, probe)) return -1;
+        if (!decode_attribute(at + i * attribute_bytes, probe)) return refuse(EBADMSG);
     }
     auto *array = static_cast<ds_service_attr_t *>(alloc(count * sizeof(ds_service_attr_t)));
-    if (array == nullptr) return -1;
+    if (array == nullptr) return refuse(ENOMEM);
     std::memset(array, 0, count * sizeof *array);
     for (std::uint32_t i = 0; i < count; i++)
         decode_attribute(at + i * attribute_bytes, array[i]);
